The tests of complete pictures say too little about the ground, meaning what shows where no layer lies. Each scale is tried as transparent or as opaque but not both, and a blank picture is judged by its last pixel. The logo is checked on white only, and the quarter-scale snapshot only over clear pixels. Please cover both kinds of picture: blank at each tested scale, under a partly clear background, under the shared snapshot, with the logo, and when the registered sources give nothing. Saved pictures would show a wrong ground. Keep the existing expectations.

`getCompleteSnapshot` takes a scale, a `transparent` flag and a `bakeLogo` flag. The header promises that an opaque picture is white where nothing lies, and a transparent one should hold clear pixels in the same places. That ground is a visible part of every picture the model returns, so the tests should pin it down for both values of the flag.

The present table mixes the two variables. It pairs 0.5 with a transparent picture, and 0.75 and 1 with opaque ones. A fault that appears only for an opaque picture at 0.5, or only for a transparent one at full size, would pass the table's test. The quarter scale is missing from the table altogether, although it is the scale with its own constant, `SNAPSHOT_SCALE`.

The check on each row is also thin. It reads one pixel, at `c.width - 1` and `c.height - 1`. For the row at scale 1 that is pixel (1503, 1443) of a picture of 1504 by 1444. A stray mark at (10, 10) leaves that pixel white, so the present test accepts the picture. With a search over the whole picture for anything that differs from the ground, the same mark gives a non-empty rectangle and the test fails.

The logo test has a similar limit. It passes `false` for `transparent` in both calls and looks for pixels that differ from `0xFFFFFFFF`. That search cannot simply be reused on a transparent picture, because every untouched pixel there is 0 and so differs from white. The bounds would then cover the clear ground as well, and the size limits on the logo would fail for the wrong reason. The colour to compare with has to follow the kind of picture.

I therefore want two small helpers at the top of the test namespace. `groundOf` gives 0 for a transparent picture and white for an opaque one, and `drawnBounds` asks `getColorBoundsRect` for the pixels that differ from that ground. Writing the search out in each test would repeat three arguments whose meaning is not obvious at the call, and the existing comment about the last argument shows that it already needs explaining. `drawnBounds` reads the kind from the picture itself, so a test that uses it should also check `transparent()` against what it asked for, or rely on a check that fixes the ground independently.

In the table I keep the explicit `blank` column instead of deriving it from `groundOf`. The literal values then stay an independent statement of the contract, and the whole-picture search is added after the single-pixel check. Each of the four scales gets a transparent and an opaque row. The new quarter rows expect 376 by 361, which is 1504 and 1444 times 0.25, both exact, so no rounding rule is assumed. Since a scale now appears twice, the trace has to name the kind as well as the scale.

A blank picture does not show what happens once a layer with gaps is drawn. For that I use the small stage of 424 by 300, whose area is 8 units wide, and a transparent background that is blue in columns 0 to 3 and clear in columns 4 to 7. The fake canvas adds one red pixel at the origin. At scale 1, pixel (0, 0) must be red, (3, 0) blue, and (4, 0) and (7, 303) must be the ground: 0 when the picture is transparent and `0xFFFFFFFF` when it is opaque. I choose scale 1 so that no resampling at the blue edge can blur the question. The background must also remain undisposed after both pictures.

The shared quarter snapshot deserves the same treatment, because it is a mostly clear bitmap laid over the ground. The test currently expects green at (1, 1) and 0 at (2, 2). An opaque picture from the same snapshot must keep the green at (1, 1) but show white at (2, 2). If I place this before the final disposal check, that check covers two uses of the lent bitmap rather than one, which is closer to how a shared bitmap is treated in the program.

The remaining edge case is a source that is registered but has nothing to give. Both factory types are documented as allowed to return null, so this is an ordinary outcome and not an error. I register a background factory that returns null and set `givesNothing` on the fake canvas, then ask for both kinds at full and quarter scale. Each result must still be a picture, of the requested kind, with nothing drawn on it. I also check that the canvas was asked at least once, because otherwise the test could pass without exercising the null answer. I do not fix the number of requests, since that is not part of the contract.

For the logo, four cases replace the two scales: 1 and 0.5, each opaque and transparent. The plain picture must be bare, and the bounds of the logo must meet the same limits on either ground. At 0.5, for example, `LogoFC::WIDTH` of 260 gives a right edge of at most 80 plus 130 plus 1, or 211, whichever kind is asked for. The opaque cases still compare with white exactly as now, and the new check on `transparent()` makes sure that the comparison uses the intended colour.

I considered one large parameterised test over scale, kind and layers, but the layers need different rigs and different expectations, and a failure would be harder to read. Keeping each question in its own test, with a trace that names the case, fits the way these tests are already written.

No production code has to change, because each new expectation follows from the documented meaning of the arguments and from the factories' contracts. The one point I infer is that the model draws a clear background pixel as no change to what lies beneath it. That is probably ordinary compositing, and it is exactly what the test with the half-clear background holds in place.

@@ -21,6 +21,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using test::CanvasRig;
+
+// What a complete picture holds where no layer lies: clear pixels, or white in an opaque one.
+constexpr uint32_t groundOf(bool transparent) {
+    return transparent ? 0x00000000 : 0xFFFFFFFF;
+}
+
+// The bounds of the pixels that differ from the picture's ground; empty when the picture is bare.
+native::IntRect drawnBounds(const native::BitmapData& picture) {
+    return picture.getColorBoundsRect(0xFFFFFFFF, groundOf(picture.transparent()), false);
+}
 
 TEST(CanvasModel, LeavesTheToolsDrawerColumnOutOfTheArea) {
     CanvasRig rig(1920, 1440);
@@ -46,18 +56,24 @@
         int height;
         uint32_t blank;
     } cases[] = {
+        {0.25, true, 376, 361, 0x00000000},
+        {0.25, false, 376, 361, 0xFFFFFFFF},
         {0.5, true, 752, 722, 0x00000000},
+        {0.5, false, 752, 722, 0xFFFFFFFF},
+        {0.75, true, 1128, 1083, 0x00000000},
         {0.75, false, 1128, 1083, 0xFFFFFFFF},
+        {1, true, 1504, 1444, 0x00000000},
         {1, false, 1504, 1444, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << c.scale << (c.transparent ? " transparent" : " opaque"));
         auto picture = rig.model.getCompleteSnapshot(c.scale, c.transparent);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width(), c.width);
         EXPECT_EQ(picture->height(), c.height);
         EXPECT_EQ(picture->transparent(), c.transparent);
         EXPECT_EQ(picture->getPixel32(c.width - 1, c.height - 1), c.blank);
+        EXPECT_TRUE(drawnBounds(*picture).isEmpty());
     }
 }
 
@@ -111,6 +127,29 @@
     EXPECT_FALSE(background->isDisposed());
 }
 
+TEST(CanvasModel, LetsTheGroundShowWhereTheBackgroundIsClear) {
+    CanvasRig rig(424, 300);
+    ASSERT_EQ(rig.model.area().width, 8);
+    // Blue in columns 0 to 3 and clear in columns 4 to 7.
+    auto background = native::BitmapData::create(8, 304, true, 0);
+    background->fillRect({0, 0, 4, 304}, 0xFF0000FF);
+    rig.model.registerBackgroundSnapshotFactory([&] { return background; });
+    rig.registerCanvas();
+    rig.canvas.pictureSide = 1;
+
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        auto picture = rig.model.getCompleteSnapshot(1, transparent);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->transparent(), transparent);
+        EXPECT_EQ(picture->getPixel32(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(picture->getPixel32(3, 0), 0xFF0000FFu);
+        EXPECT_EQ(picture->getPixel32(4, 0), groundOf(transparent));
+        EXPECT_EQ(picture->getPixel32(7, 303), groundOf(transparent));
+    }
+    EXPECT_FALSE(background->isDisposed());
+}
+
 TEST(CanvasModel, DrawsTheSharedSnapshotIntoAQuarterPictureWithoutReleasingIt) {
     CanvasRig rig(1920, 1440);
     rig.registerCanvas();
@@ -124,22 +163,48 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getPixel32(1, 1), 0xFF00FF00u);
     EXPECT_EQ(picture->getPixel32(2, 2), 0u);
+    // In an opaque picture the clear part of the snapshot leaves the white ground.
+    auto opaque = rig.model.getCompleteSnapshot(CanvasModel::SNAPSHOT_SCALE, false);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(opaque->getPixel32(2, 2), 0xFFFFFFFFu);
     // At this scale the canvas lends its one shared bitmap instead of a new one; disposing it
     // would break the snapshot for its other holders.
     EXPECT_FALSE(rig.canvas.shared->isDisposed());
 }
 
+TEST(CanvasModel, GivesABarePictureWhenTheFactoriesGiveNothing) {
+    CanvasRig rig(1920, 1440);
+    rig.model.registerBackgroundSnapshotFactory([] { return nullptr; });
+    rig.registerCanvas();
+    rig.canvas.givesNothing = true;
+    for (double scale : {1.0, CanvasModel::SNAPSHOT_SCALE}) {
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << scale << (transparent ? " transparent" : " opaque"));
+            auto picture = rig.model.getCompleteSnapshot(scale, transparent);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->transparent(), transparent);
+            EXPECT_TRUE(drawnBounds(*picture).isEmpty());
+        }
+    }
+    // The canvas was asked, so its null answer is what the pictures above had to cope with.
+    EXPECT_FALSE(rig.canvas.scales.empty());
+}
+
 TEST(CanvasModel, BakesTheLogoAtEightyPixelsWhateverTheScale) {
     CanvasRig rig(1920, 1440);
-    for (double scale : {1.0, 0.5}) {
-        SCOPED_TRACE(scale);
-        auto plain = rig.model.getCompleteSnapshot(scale, false, false);
-        auto withLogo = rig.model.getCompleteSnapshot(scale, false, true);
-        // With the last argument false, the call returns the bounds of the pixels that differ from
-        // white, so an empty rectangle means a wholly white picture.
-        EXPECT_TRUE(plain->getColorBoundsRect(0xFFFFFFFF, 0xFFFFFFFF, false).isEmpty());
-
-        const native::IntRect logo = withLogo->getColorBoundsRect(0xFFFFFFFF, 0xFFFFFFFF, false);
+    const struct {
+        double scale;
+        bool transparent;
+    } cases[] = {{1, false}, {0.5, false}, {1, true}, {0.5, true}};
+    for (const auto& [scale, transparent] : cases) {
+        SCOPED_TRACE(::testing::Message() << scale << (transparent ? " transparent" : " opaque"));
+        auto plain = rig.model.getCompleteSnapshot(scale, transparent, false);
+        auto withLogo = rig.model.getCompleteSnapshot(scale, transparent, true);
+        EXPECT_EQ(withLogo->transparent(), transparent);
+        EXPECT_TRUE(drawnBounds(*plain).isEmpty());
+
+        const native::IntRect logo = drawnBounds(*withLogo);
         ASSERT_FALSE(logo.isEmpty());
         // Within the logo's own size from (80, 80), a pixel of antialiasing allowed, and
         // covering most of it.
